The detached-launch test waits for its effects by polling, and each poll is dearer than it needs to be. The zombie check tries to open a stat file under every entry of /proc, builds streams and strings for each line it reads, and keeps scanning after the answer is known. This repeats every 5 ms for up to ten seconds, so a busy machine slows down most when the wait is longest. Make these waits much lighter without weakening what they verify. Also pin down that a zombie child really is detected, since a scan that finds none passes silently today.

The hot path here is the polling loop. attendre calls its condition, sleeps for 5 ms and starts again until ten seconds have passed. The cost of a wait is therefore the number of polls multiplied by the cost of one poll, and both factors can come down.

The expensive condition is the one that calls zombies. For each entry of /proc it builds a path, constructs an std::ifstream, reads a line into a new std::string, copies the end of that line into an std::istringstream, and extracts two more strings. The number of processes on the machine sets how often that happens, although the test cares only about its own few children.

Part of this work can never give a result. /proc also holds entries such as meminfo or sys, which are not processes, and the present code finds that out by trying to open a stat file below them and failing. A process directory is always named by its number, so the first character of the name is enough to skip the others before any file is opened. The self link is skipped too. That loses nothing, because it leads to the test process, which is not its own child.

For the entries that remain, the useful fields sit at the very start of the line: the pid, the name in parentheses, the state and the parent pid. One open and one read into a buffer on the stack replace the stream and its own buffer. I choose 512 bytes, which is ample for those four fields because the kernel keeps process names short. The same buffer serves the whole scan. I open with O_CLOEXEC so that the descriptor cannot leak into a program launched at the same moment.

Parsing can then work on an std::string_view. The search for the last closing parenthesis has to stay, since a name may contain spaces and parentheses. After it, almost every process is rejected by comparing three characters with " Z ", and only a real zombie has its parent pid compared. No string is built for the line's contents.

Take the line "42 (a b) Z 7 42 42 0" with 7 as our own pid. The present code extracts etat as "Z" and ppid as "7" and counts one zombie. The new code sees " Z " after the parenthesis, then isolates "7" up to the next space and answers true. For "42 (sh) S 7 42 42 0" the present code still fills the stream and extracts both fields before it rejects the line, whereas the new code stops at the state.

The count itself is more than the test needs, because its only use is a comparison with zero. A yes or no answer lets the scan return at the first zombie, which is exactly the situation in which the loop is going to poll again. When no zombie is left, the full listing is still walked, and it has to be, since absence can only be established by looking at every process.

I considered reading the list of children that the kernel can expose under /proc for each thread. It would be shorter still, but it depends on a kernel option, and it would have to be read for every thread, because a child may be started by any of them. Waiting on the children directly is worse: it would reap them, and so hide the very defect that the test looks for. A cheaper scan of /proc keeps the check an outside observer.

The other factor is the number of polls. A fixed 5 ms pause is a little long for a condition that is true almost at once and far too short for one that takes seconds. I start at 1 ms and double up to 50 ms, so the pauses are 1, 2, 4, 8, 16, 32 and then 50 ms. If the conditions themselves took no time, a wait of 100 ms would need about 20 checks today and 8 with the growing pause. A wait that runs to the full ten seconds would drop from about 2000 checks to about 200.

Longer pauses have two consequences. A condition that becomes true just after a check may be noticed up to 50 ms later, which is harmless against a limit of ten seconds. The last sleep could also run past the deadline by more than it does now, so I sleep until the earlier of the next check and echeance. The final call to the condition after the loop stays, and it still covers a change during that last sleep.

The wait for the witness file has a smaller waste of the same kind. It asks the file system whether temoin exists, and then asks again for its size. The overload of fs::file_size that takes an std::error_code answers both questions at once: a missing file sets the error, and a file that the shell has created but not yet filled gives size 0. In both cases the condition is false, as it is now, and the wait still ends only on a non-empty file.

A faster scan that misses zombies would be worse than a slow one, because the test would pass without noticing. The line parser therefore gets its own table of cases. The most telling one is "42 (a) Z 7 (b) S 7 42 42 0", where the name is "a) Z 7 (b" and the real state is S, so that a search for the first parenthesis would wrongly report a zombie. A parent of 70 must not match 7 either, and a truncated or empty line must give false, since an unreadable file yields an empty view.

The scan as a whole needs a positive case as well. The test forks a child that exits at once, then calls waitid with WNOWAIT, which waits for the end but leaves the child unreaped. At that point the zombie exists for certain and must be seen, without any sleep. After waitpid has collected it, the test waits for the scan to find none. I use attendre there because a program launched by another case in the same process might still be waiting for its reaper thread, which the launcher runs separately.

What else has to change is small. The headers for open, waitid, the array, the view, std::min and the error code come in, and sstream has no further use in this code. The opening comment names the counting function, so it has to describe the new scan. The Linux-only parts stay under the same platform condition, and the detached-launch test keeps each of its expectations.

@@ -3,18 +3,24 @@
  * time and size limits, and detached launch. Arguments travel as a vector, and several cases carry
  * shell metacharacters to show that they arrive unchanged. A detached program hands back no output
  * or exit code, so its effects are polled with attendre: first the file it writes, then, on Linux,
- * the absence of zombie children as counted by zombies from /proc.
+ * the absence of zombie children as seen by zombie_restant in /proc. These polls repeat, so the scan
+ * reads little per process and the pause between two polls grows.
  */
 #include "core/processus.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,36 +37,61 @@
 bool attendre(F&& condition) {
   // The steady clock keeps the wait at ten seconds even if the system time is changed meanwhile.
   const auto echeance = std::chrono::steady_clock::now() + 10s;
+  // Short pauses first, for what is ready almost at once, then longer ones so that a slow condition
+  // is not evaluated hundreds of times per second.
+  std::chrono::milliseconds pause = 1ms;
   while (std::chrono::steady_clock::now() < echeance) {
     if (condition()) return true;
-    std::this_thread::sleep_for(5ms);
+    // The sleep never runs past the deadline, however long the pause has become.
+    std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + pause, echeance));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   // One last try, for a condition that became true during the final sleep.
   return condition();
 }
 
 #ifdef __linux__
-// Enfants de ce processus restés à l'état zombie.
-int zombies() {
-  int n = 0;
+// Les premiers champs de /proc/<pid>/stat tiennent largement dans ce tampon.
+using Tampon = std::array<char, 512>;
+
+// Lit le début d'un fichier en un seul appel ; vue vide s'il est illisible.
+std::string_view lire_debut(const std::string& chemin, Tampon& tampon) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  const ssize_t n = ::read(fd, tampon.data(), tampon.size());
+  ::close(fd);
+  if (n <= 0) return {};
+  return std::string_view(tampon.data(), static_cast<std::size_t>(n));
+}
+
+// Dit si une ligne de /proc/<pid>/stat décrit un enfant zombie du processus `parent`.
+bool est_zombie_de(std::string_view stat, std::string_view parent) {
+  // pid (nom) état ppid ... : le nom peut contenir des espaces, on part de la parenthèse.
+  const auto p = stat.rfind(')');
+  if (p == std::string_view::npos) return false;
+  // For "42 (a b) Z 7 ...", the text after the last parenthesis is " Z 7 ...". Nearly every process
+  // is rejected on its state, before its parent is looked at.
+  constexpr std::string_view zombie = " Z ";
+  std::string_view reste = stat.substr(p + 1);
+  if (reste.substr(0, zombie.size()) != zombie) return false;
+  reste.remove_prefix(zombie.size());
+  return reste.substr(0, reste.find(' ')) == parent;
+}
+
+// Dit si un enfant de ce processus est resté à l'état zombie.
+bool zombie_restant() {
   const std::string moi = std::to_string(::getpid());
+  Tampon tampon;
   for (const auto& e : fs::directory_iterator("/proc")) {
-    std::ifstream f(e.path() / "stat");
-    std::string stat;
-    // Entries of /proc that are not processes have no readable stat line, and a process may vanish
-    // between the listing and the read. Both are skipped.
-    if (!std::getline(f, stat)) continue;
-    // pid (nom) état ppid ... : le nom peut contenir des espaces, on part de la parenthèse.
-    auto p = stat.rfind(')');
-    if (p == std::string::npos) continue;
-    // For "42 (a b) Z 7 ...", the text after the last parenthesis is " Z 7 ...", so etat is "Z"
-    // and ppid is "7".
-    std::istringstream reste(stat.substr(p + 1));
-    std::string etat, ppid;
-    reste >> etat >> ppid;
-    if (ppid == moi && etat == "Z") ++n;
+    // Only entries named by a number are processes. The others are skipped without opening a file.
+    const std::string& dossier = e.path().native();
+    const char initiale = dossier[dossier.rfind('/') + 1];
+    if (initiale < '0' || initiale > '9') continue;
+    // A process may vanish between the listing and the read: its line is then empty and does not
+    // match. The first zombie settles the answer.
+    if (est_zombie_de(lire_debut(dossier + "/stat", tampon), moi)) return true;
   }
-  return n;
+  return false;
 }
 #endif
 
@@ -123,6 +154,39 @@
   EXPECT_EQ(r.sortie, "debut\n");
 }
 
+#ifdef __linux__
+TEST(Processus, LectureDUneLigneStat) {
+  struct Cas {
+    std::string_view stat;
+    bool zombie;
+  };
+  // The parent is 7 throughout. In the third case the program is named "a) Z 7 (b" and is asleep.
+  const std::vector<Cas> cas{
+      {"42 (sh) Z 7 42 42 0", true},
+      {"42 (a b) Z 7 42 42 0", true},
+      {"42 (a) Z 7 (b) S 7 42 42 0", false},
+      {"42 (sh) S 7 42 42 0", false},
+      {"42 (sh) Z 70 42 42 0", false},
+      {"42 (sh) Z 1 7 7 0", false},
+      {"42 (sh", false},
+      {"", false},
+  };
+  for (const auto& c : cas) EXPECT_EQ(est_zombie_de(c.stat, "7"), c.zombie) << c.stat;
+}
+
+TEST(Processus, ZombieVuJusquASaRecolte) {
+  const pid_t enfant = ::fork();
+  ASSERT_GE(enfant, 0);
+  if (enfant == 0) ::_exit(0);
+  // WNOWAIT waits for the end of the child but leaves it unreaped, so the zombie surely exists.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(enfant), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(zombie_restant());
+  EXPECT_EQ(::waitpid(enfant, nullptr, 0), enfant);
+  EXPECT_TRUE(attendre([] { return !zombie_restant(); }));
+}
+#endif
+
 TEST(Processus, LancementDetache) {
   test::DossierTemporaire dossier;
   const fs::path temoin = dossier.chemin() / "temoin";
@@ -135,14 +199,19 @@
       lancer_detache({"sh", "-c", "echo \"$1\" > \"$2\"", "sh", "a;b $(id)", temoin.string()}));
   // The shell creates the file before echo fills it. Testing existence alone could let the read
   // below find an empty file.
-  ASSERT_TRUE(attendre([&] { return fs::exists(temoin) && fs::file_size(temoin) > 0; }));
+  // A single query tells both: a missing file sets the error.
+  ASSERT_TRUE(attendre([&] {
+    std::error_code erreur;
+    const auto taille = fs::file_size(temoin, erreur);
+    return !erreur && taille > 0;
+  }));
   std::ifstream f(temoin);
   std::string ligne;
   std::getline(f, ligne);
   EXPECT_EQ(ligne, "a;b $(id)");
 #ifdef __linux__
   // Le programme fini est récolté : aucun zombie ne reste.
-  EXPECT_TRUE(attendre([] { return zombies() == 0; }));
+  EXPECT_TRUE(attendre([] { return !zombie_restant(); }));
 #endif
 }
 
